The rendering tests repeat the same setup. Several of them build their own heap-allocated table and spell out the full RenderImage call, and two of them compare the picture's size by hand. The comment on the table says it keeps the low byte, which is not what it does. In the pixel test, a wrong green or red byte fails without saying which frame, scale or pixel was involved. Please remove this repetition, correct the comment, and make the pixel test's failures identify the place. Keep the present checks as strict as they are.

The awkward part starts with LowByteLut. It returns a std::unique_ptr to a DisplayLutType, so a test that wants the table first declares a local Lut and then passes *Lut into the call. The function refills all 65,536 entries on each call, although the content never varies. The pointer also brings an ownership question into tests that only want to read a constant table.

The comment above it is wrong as well. It says the table keeps the low byte, but the entry is uint8_t(V * 7 + V / 256). Sample 3 therefore maps to 21, where a low-byte table would give 3. Sample 255 maps to 249 and sample 256 maps to 1. What the tests need from the table is that neighbouring samples get different greys, so that an average that is off by one shows up in the picture. The formula does provide this: from one sample to the next the value grows by 7, or by 8 where the high byte changes, and neither step is a multiple of 256.

The second repetition is the RenderImage call. The refusal test, the size test and the pixel test all write Record(W, H), the samples, the scale, *Lut and nullptr, and only the size, the samples and the scale carry meaning. The reader has to scan past the constant arguments to see what distinguishes one call from the next, which matters most in the refusal test, where a single number is the whole point of a line.

The third repetition is the size check. The size test compares Width, Height and the byte count as three statements, then does the same for the empty picture with an empty() check. The pixel test compares Width and Height again but leaves out the byte count, and then takes addresses inside P.Pixels computed from those dimensions. If the buffer were shorter than the dimensions promise, the test would read past its end instead of failing cleanly.

The pixel test also reports unevenly. Its three byte assertions sit inside two pixel loops, and only the one on Px[0] streams the frame size, the scale and the position. Suppose the 37 by 23 frame at scale 10 has a pixel at 1,0 whose expected grey is 21 and whose bytes are 21, 21 and 20. Today the first two assertions pass and the third stops the test with the values 20 and 21 only. Nothing in that message says which frame, scale or pixel produced them.

I replace the table function with DistinctGreyLut, which returns a const reference to a function-local static. The formula stays the same, so every expected grey is unchanged, and the new comment states the property that the formula has. The table is filled on first use and nobody owns it. A namespace-scope constant would also work, but it would be filled at program start even when a filter selects none of these tests. With std::make_unique gone, the memory header has no remaining purpose here, so I drop that include too.

RenderGrey then wraps the common call. It takes the picture, the width, the height, the samples and the scale, and it supplies a valid record, the shared table and no overlay. I keep it returning the bool of RenderImage rather than asserting inside, because the refusal test needs false as its expected outcome while the other two need true. The call with the invalid record stays a direct RenderImage call: RenderGrey always builds a valid record, and a flag just for that one line would make the helper harder to read.

For the size I add HasSize, which returns a testing::AssertionResult. A void helper full of ASSERT_EQ would be the obvious alternative, but a fatal failure inside such a helper only leaves the helper, so the pixel test would carry on into its loops unless the call were wrapped in another macro. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the caller's line, and the message gives the actual width, height and byte count along with the expected dimensions.

The two pixel loops move into ShowsBlockAverages, also an AssertionResult. It walks the picture row by row with a pointer that advances three bytes per pixel, and it compares blue, green and red with the table entry of BoxAverage for that block. That is the same condition as the three assertions today, and it still stops at the first mismatch. In the example above, the failure now reads as pixel 1,0 with blue 21, green 21, red 20 and an expected value of 21. The bytes are converted to int before streaming, because a uint8_t would otherwise print as a character.

The frame size and scale are not known to that helper in full, so the test itself sets a SCOPED_TRACE with them for each scale. This has a small extra benefit: a refused render or a wrong size in that loop now names its frame and scale too, which neither does today.

The order in the pixel test matters. ShowsBlockAverages trusts P.Width and P.Height to describe P.Pixels, so HasSize has to run first and has to be an ASSERT_TRUE. For 37 by 23 at scale 10 it requires 3 by 2 pixels and 18 bytes before any byte is read. The byte count is a new demand in this test, but it follows from what Picture24 promises, namely Width x Height x 3 bytes without padding, and the size test already demands 900 bytes for its 100 by 3 picture.

The empty picture needs a short check of its own. A 7 by 5 frame at scale 8 gives 0 by 0, and HasSize(P, 0, 0) requires a byte count of 0, which is the same statement as Pixels.empty(). So the size test loses nothing when its six comparisons become two. They remain EXPECT_TRUE, so a wrong first size still lets the second render run.

In the refusal test the four refused inputs stay exactly as they are: the record with Valid false, scale 0, scale 11, and a 10 by 11 frame over 100 samples. The comparisons with Before that follow them do not change. I considered using HasSize there as well, but that test asks whether the picture equals its earlier copy, byte for byte, so the direct comparisons say it better.

No product code is involved, and RenderImage and BoxAverage are called with the same arguments as before. What remains to confirm is that the suite builds and passes. It is also worth breaking one red byte temporarily, to see that the failure names the frame, the scale and the pixel as intended.

@@ -1,7 +1,6 @@
 // Rendering into the 24-bit picture: reduction, box averaging and the table.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,11 +17,49 @@
   return R;
 }
 
-// A table that keeps the low byte, so a rendered grey tells the averaged value.
-std::unique_ptr<DisplayLutType> LowByteLut() {
-  auto Lut = std::make_unique<DisplayLutType>();
-  for (int V = 0; V < LutSize; ++V) (*Lut)[V] = uint8_t(V * 7 + V / 256);
+// A table that gives neighbouring samples different greys, so a rendered grey
+// tells averages that are off by one apart. Filled once, on first use.
+const DisplayLutType& DistinctGreyLut() {
+  static const DisplayLutType Lut = [] {
+    DisplayLutType Filled{};
+    for (int V = 0; V < LutSize; ++V) Filled[V] = uint8_t(V * 7 + V / 256);
+    return Filled;
+  }();
   return Lut;
+}
+
+// Renders S as a valid W x H frame through DistinctGreyLut, without an overlay.
+bool RenderGrey(Picture24& P, int32_t W, int32_t H, const std::vector<uint16_t>& S,
+                int32_t Scale) {
+  return RenderImage(P, Record(W, H), S, Scale, DistinctGreyLut(), nullptr);
+}
+
+// Whether P is W x H with three bytes for every pixel.
+testing::AssertionResult HasSize(const Picture24& P, int32_t W, int32_t H) {
+  if (P.Width == W && P.Height == H && P.Pixels.size() == size_t(W) * H * 3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "picture is " << P.Width << "x" << P.Height << " with "
+                                     << P.Pixels.size() << " bytes, expected " << W << "x" << H;
+}
+
+// Whether every pixel of P, whose size is already checked, is the
+// DistinctGreyLut entry of its block average in S (W samples wide), the same
+// grey in blue, green and red.
+testing::AssertionResult ShowsBlockAverages(const Picture24& P, const std::vector<uint16_t>& S,
+                                            int32_t W, int32_t Scale) {
+  const DisplayLutType& Lut = DistinctGreyLut();
+  const uint8_t* Px = P.Pixels.data();
+  for (int32_t Y = 0; Y < P.Height; ++Y) {
+    for (int32_t X = 0; X < P.Width; ++X, Px += 3) {
+      const uint8_t G = Lut[BoxAverage(S, W, X, Y, Scale)];
+      if (Px[0] == G && Px[1] == G && Px[2] == G) continue;
+      return testing::AssertionFailure()
+             << "pixel " << X << "," << Y << " has blue " << int(Px[0]) << ", green "
+             << int(Px[1]) << ", red " << int(Px[2]) << ", expected " << int(G);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint16_t> RandomSamples(size_t N, uint32_t Seed) {
@@ -77,31 +114,25 @@
   P.Height = 1;
   P.Pixels.assign(9, 77);
   const Picture24 Before = P;
-  auto Lut = LowByteLut();
   const std::vector<uint16_t> S(100, 5);
   ImageRecord Invalid = Record(10, 10);
   Invalid.Valid = false;
-  EXPECT_FALSE(RenderImage(P, Invalid, S, 1, *Lut, nullptr));
-  EXPECT_FALSE(RenderImage(P, Record(10, 10), S, 0, *Lut, nullptr));
-  EXPECT_FALSE(RenderImage(P, Record(10, 10), S, 11, *Lut, nullptr));
-  EXPECT_FALSE(RenderImage(P, Record(10, 11), S, 1, *Lut, nullptr));  // buffer too small
+  EXPECT_FALSE(RenderImage(P, Invalid, S, 1, DistinctGreyLut(), nullptr));
+  EXPECT_FALSE(RenderGrey(P, 10, 10, S, 0));
+  EXPECT_FALSE(RenderGrey(P, 10, 10, S, 11));
+  EXPECT_FALSE(RenderGrey(P, 10, 11, S, 1));  // buffer too small
   EXPECT_EQ(P.Width, Before.Width);
   EXPECT_EQ(P.Height, Before.Height);
   EXPECT_EQ(P.Pixels, Before.Pixels);
 }
 
 TEST(RenderTest, OutputSizeDropsTheRemainder) {
-  auto Lut = LowByteLut();
   const std::vector<uint16_t> S(1001 * 35, 3);
   Picture24 P;
-  ASSERT_TRUE(RenderImage(P, Record(1001, 35), S, 10, *Lut, nullptr));
-  EXPECT_EQ(P.Width, 100);
-  EXPECT_EQ(P.Height, 3);
-  EXPECT_EQ(P.Pixels.size(), size_t(100 * 3 * 3));
-  ASSERT_TRUE(RenderImage(P, Record(7, 5), S, 8, *Lut, nullptr));
-  EXPECT_EQ(P.Width, 0);
-  EXPECT_EQ(P.Height, 0);
-  EXPECT_TRUE(P.Pixels.empty());
+  ASSERT_TRUE(RenderGrey(P, 1001, 35, S, 10));
+  EXPECT_TRUE(HasSize(P, 100, 3));
+  ASSERT_TRUE(RenderGrey(P, 7, 5, S, 8));
+  EXPECT_TRUE(HasSize(P, 0, 0));
 }
 
 // The last Width mod s columns never take part: a bright last column leaves
@@ -121,7 +152,6 @@
 // be split over threads: each pixel is the table entry of its block average,
 // the same grey in blue, green and red.
 TEST(RenderTest, PixelsAreTheTableOfTheBlockAverage) {
-  auto Lut = LowByteLut();
   const int32_t Sizes[][2] = {{37, 23}, {64, 64}, {2049, 1031}};
   for (const auto& Size : Sizes) {
     const int32_t W = Size[0], H = Size[1];
@@ -129,18 +159,10 @@
     for (int32_t Scale = 1; Scale <= MaxDisplayScale; ++Scale) {
       if (W > 100 && Scale != 1 && Scale != 3 && Scale != 10) continue;
       Picture24 P;
-      ASSERT_TRUE(RenderImage(P, Record(W, H), S, Scale, *Lut, nullptr));
-      ASSERT_EQ(P.Width, W / Scale);
-      ASSERT_EQ(P.Height, H / Scale);
-      for (int32_t Y = 0; Y < P.Height; ++Y) {
-        for (int32_t X = 0; X < P.Width; ++X) {
-          const uint8_t* Px = &P.Pixels[(size_t(Y) * P.Width + X) * 3];
-          const uint8_t G = (*Lut)[BoxAverage(S, W, X, Y, Scale)];
-          ASSERT_EQ(Px[0], G) << W << "x" << H << " scale " << Scale << " at " << X << "," << Y;
-          ASSERT_EQ(Px[1], G);
-          ASSERT_EQ(Px[2], G);
-        }
-      }
+      SCOPED_TRACE(testing::Message() << W << "x" << H << " scale " << Scale);
+      ASSERT_TRUE(RenderGrey(P, W, H, S, Scale));
+      ASSERT_TRUE(HasSize(P, W / Scale, H / Scale));
+      ASSERT_TRUE(ShowsBlockAverages(P, S, W, Scale));
     }
   }
 }
